The per-version lists of keywords that a server leaves free are accepted whatever they contain. A misspelt word in one of them compiles and frees nothing, so the keyword that was meant stays reserved for that version. Likewise, if the table that assigns a list to each version has an entry too few, the last version gets an empty list and frees no keyword. Both mistakes show up only later, as needless quotes in generated DDL or as names the parser rejects. Such a mistake should stop the build instead. Results for the present lists must not change.

BuildReservedSets starts each version from all the tokens in Keywords and then clears one bit per word of NotReserved[v], through set.reset(FindKeyword(w)). That loop trusts the lists completely. For a word outside the table, FindKeyword answers IBIdentToken, which is token 1 and not a keyword. Clearing bit 1 has no effect on any keyword, so the mistake passes without a trace.

Suppose RELEASE in a not-reserved list were typed as RELAESE. Under the present lines the file compiles, the reset hits bit 1, and kwRELEASE, which is 165, stays set for every version that uses that list. A column named RELEASE is then quoted where it need not be. The parser also asks IBIsReserved before it turns a keyword into a plain identifier, so it would keep treating the word as a keyword. With the new check, the same typo makes a static_assert false and the file does not compile.

The second mistake concerns the table itself. NotReserved is a std::array of VersionCount string views, chosen by position. An initializer with fewer entries than VersionCount is legal C++, and the remaining elements are empty views. With 13 entries for the 14 versions, the last index would hold an empty view, so nothing would be cleared for st_InterBase_2020, and the entries after the dropped one would also sit one version too early. This is most likely to happen when a version is added to the enumeration and its entry here is forgotten. No version has a legitimately empty list, because DESCRIBE and DESCRIPTOR are meant to be free everywhere, so an empty entry can safely count as an error.

I prefer a compile-time check to a runtime one. The lists and the keyword table are constexpr, so everything needed is known to the compiler, and the file already protects the size of Keywords with a static_assert. Throwing from BuildReservedSets would move the failure to the first name that is quoted or parsed in a running program, which is a poor place to learn about a typo in a constant. Skipping unknown words explicitly would only preserve the silence.

FindKeyword itself cannot serve the check, since it looks words up in a hash map that is built at run time. A plain loop over Keywords with the same exact comparison gives the same verdict, and a linear search costs little at this size. I assert over the whole NotReserved array rather than over each named string, because the array is what BuildReservedSets reads. A new list is therefore checked as soon as a version uses it. The price is that the message cannot say which list or word is wrong, but the cause is limited to a missing entry or an unknown word, and the message states both.

The check has to split the lists exactly as AddWords does, otherwise the two could disagree about what a word is. I therefore move the splitting into a constexpr template, EachWord, and let AddWords call it with a visitor that always accepts. The rule for doubled spaces stays: "A  B" still gives "A" and then "B", in that order, as views into the same text. EachWord reports false when it meets no word at all, which covers the empty entry; AddWords ignores that result, so an empty text still appends nothing.

The extra reserved words stay outside this check on purpose. They exist precisely because many of them are not in Keywords, so comparing them with the table would reject correct entries.

All the words in the present lists are in the table and all 14 entries are filled, so the assertion holds today and the token sets come out as before. The failing cases cannot be tested at run time, because a file with such a mistake does not build. What the existing tests do pin is the shared splitter: they expect 35 extra words for st_InterBase_4x, 60 for st_Firebird_20 and 61 for st_Firebird_25, so a splitter that lost or doubled a word would show there. They also check for each version that kwDESCRIBE and kwDESCRIPTOR are free, which confirms that the lists still take effect.

@@ -70,6 +70,34 @@
 // Fails the build when an entry is added or dropped without updating the count.
 static_assert(std::size(Keywords) == 194);
 
+// Splits on spaces and hands each piece to Accept, stopping at the first one it refuses; true
+// when there was a piece and none was refused. The j > i test skips empty pieces from doubled
+// spaces. Example: "A  B" gives i=0, j=1 → "A"; i=2, j=2 skipped; i=3, j=npos→4 → "B".
+template <class F>
+constexpr bool EachWord(std::string_view Words, F Accept) {
+    bool any = false;
+    size_t i = 0;
+    while (i < Words.size()) {
+        size_t j = Words.find(' ', i);
+        if (j == std::string_view::npos) j = Words.size();
+        if (j > i) {
+            if (!Accept(Words.substr(i, j - i))) return false;
+            any = true;
+        }
+        i = j + 1;
+    }
+    return any;
+}
+
+// False for a list with a word that is not in the table, and for an empty list.
+constexpr bool HoldsOnlyKeywords(std::string_view List) {
+    return EachWord(List, [](std::string_view W) {
+        for (const TIBKeyword& k : Keywords)
+            if (k.Word == W) return true;
+        return false;
+    });
+}
+
 constexpr int VersionCount = st_InterBase_2020 + 1;
 
 // Per version, the keywords the version does not reserve; every other keyword is reserved.
@@ -123,6 +151,10 @@
     NotReservedFB30,   // st_Firebird_40: and see BuildReservedSets
     NotReservedIB7x,   // st_InterBase_2020
 };
+// A misspelt word would free nothing, and with an entry too few the last version would get an
+// empty list; neither is an error to the compiler by itself.
+static_assert(std::ranges::all_of(NotReserved, HoldsOnlyKeywords),
+              "NotReserved lacks an entry or holds a word that is not in Keywords");
 
 // The words each version reserves beyond the keyword table, as additions to an earlier list.
 constexpr std::string_view ExtraIB4x =
@@ -154,17 +186,12 @@
     "CONNECT DISCONNECT INSENSITIVE RECURSIVE SENSITIVE START";
 constexpr std::string_view ExtraFB40 = "BINARY VARBINARY TIMEZONE_HOUR TIMEZONE_MINUTE WITHOUT";
 
-// Splits on spaces; the j > i test skips empty pieces from doubled spaces. Example: "A  B" gives
-// i=0, j=1 → "A"; i=2, j=2 skipped; i=3, j=npos→4 → "B". The pieces are views into Words, valid
-// while it lives (static storage here).
+// The pieces are views into Words, valid while it lives (static storage here).
 void AddWords(std::vector<std::string_view>& List, std::string_view Words) {
-    size_t i = 0;
-    while (i < Words.size()) {
-        size_t j = Words.find(' ', i);
-        if (j == std::string_view::npos) j = Words.size();
-        if (j > i) List.push_back(Words.substr(i, j - i));
-        i = j + 1;
-    }
+    EachWord(Words, [&List](std::string_view W) {
+        List.push_back(W);
+        return true;
+    });
 }
 
 // Concatenates the pieces of all parts in order; duplicates are not removed.
@@ -206,6 +233,8 @@
         for (const TIBKeyword& k : Keywords) set.set(k.Token);
         set.set(kwAssign);
         set.set(kwDECFLOAT);
+        // FindKeyword answers IBIdentToken for a word outside the table, and clearing that bit
+        // frees no keyword; the assertion after NotReserved rules such a word out.
         for (std::string_view w : Words({NotReserved[v]})) set.reset(FindKeyword(w));
     }
     // Firebird 4 reserves again four words that Firebird 3 left free.
